When the chip never takes a socket command, `qor_close` waits for it forever. `qor_socket` closes the socket first, so it hangs the same way, and a dead or badly wired chip freezes the firmware without a word on the console. The wait should be limited. If the chip still has not taken the command, `qor_close` should return -1, and `qor_socket` should print a message and return -1. `PelkaTCPServer` should trace a failed close of an accepted connection, then give up with -1. A chip that takes its commands promptly must see no difference.

The hang comes from `sockCommand`. It writes the command to `Sn_CR` and then loops for as long as that register reads anything other than 0. The loop has no other exit and the function returns `void`, so a chip that never takes the command blocks the caller for good. Even if the loop ended by itself, nobody could learn that the command had failed.

Take a bus on which every read gives 0xFF, which is a plausible result of a missing or unpowered chip. In `qor_close` the mode register masked with 0x0F gives 0x0F, which is not `Sn_MR_TCP`, so the disconnect branch is skipped. `Sn_CR_CLOSE` is then written, and `Sn_CR` reads 0xFF on every pass, so the present code never gets beyond that command. `qor_socket` calls `qor_close` before it sets the mode, so opening a socket on such a board never returns either.

The wait is the right place for the limit, because both the disconnect and the close go through it. The alternative is a check in `qor_socket` that the chip is alive, but it would not help a chip that stops answering later, between the disconnect and the close. So `sockCommand` returns a `bool`: true once `Sn_CR` reads 0, and false when the wait runs out.

I split the wait into two phases. A plain read count is an uncertain limit, because its duration depends on the speed of the SPI bus. A delay before every read would slow down normal commands, which the chip probably takes within a few reads. So the first 1000 reads follow each other directly, and only then come up to 100 more reads with `Delay_ms(1)` before each. That gives the chip at least roughly 100 ms before the command counts as failed, and the prompt case runs without any delay.

With the 0xFF bus, the new `sockCommand` makes 1000 quick reads and 100 slow ones and returns false, so `qor_close` returns -1. For a slow but working chip, suppose `Sn_CR` reads 0 for the first time on read 1005. The present loop simply spins until then. The new code uses up its 1000 quick reads, succeeds on the fifth slow one and returns true, at a cost of about 5 ms in delays. If the very first read gives 0, there is one write and one read, exactly as today.

In `qor_close`, a disconnect that is not taken returns -1 at once. The existing code does close regardless when the peer is slow to finish, but that is a different situation: there the chip has accepted the command and only the connection lags behind. If the command register itself is stuck, writing `Sn_CR_CLOSE` over the pending command would most likely just spend a second full wait. If the close command is not taken, the function also returns -1, and it leaves the interrupt flags alone because the socket is not known to be closed.

The value -1 fits the layer, whose interface already uses it for failure, and it stays distinct from 0 for closed and 1 for a peer that keeps the connection. `qor_socket` therefore has to compare with -1 exactly. A test for any nonzero result would also refuse the socket when the peer keeps the connection, and today the call carries on in that case. Whether it should is a separate question, so I keep that behaviour and say so in a comment. On -1 it prints a message in the same two-print form as its other errors and returns -1 before it touches the mode register.

`PelkaTCPServer` needs a change as well. Its loop ignores the result of `qor_close(ConnectFD)`. Today a dead chip stops it inside that call, but with a limited wait it would go round forever, failing each time. It now traces `XXX : 107`, tries to close `SocketFD` and returns -1. That last close may take another full wait if the whole chip is dead, which is acceptable because it is limited too. The host program that runs this server already turns -1 into exit status 1, so it needs nothing new.

One case stays undetectable by this means: a bus on which every read gives 0x00 looks like a chip that takes each command immediately. The limit covers a command register that does not return to 0, and the comments claim no more than that.

A test should use a chip stand-in whose `Sn_CR` stays nonzero. It should expect -1 from `qor_close` in both TCP and UDP mode, with no write to `Sn_IR`, and -1 from `qor_socket` with no write to `Sn_MR`. Another case should let the register clear during the slow reads and expect 0 from `qor_close`. A prompt stand-in should show no `Delay_ms` call from the command wait. The existing checks that expect 0 from `qor_close` should hold, since their stand-in evidently lets commands finish.

@@ -1,7 +1,8 @@
 // BSD-style socket layer over the K6300's hardware sockets. The layer keeps no
 // state: qor_socket sets a socket's protocol mode, qor_bind its source port,
 // qor_close disconnects and closes it, all through the socket registers. The
-// other calls are placeholders that report success.
+// other calls are placeholders that report success. The wait for the chip to
+// take a command is limited: when it runs out, the call fails with -1.
 
 #include <stdio.h>
 #include <string.h>
@@ -23,11 +24,27 @@
 // Socket registers wrap modulo 0x10000, so any s gives an address.
 static uint16 sockReg(int s, unsigned offset) { return Sn_REG(s, offset); }
 
-// Gives socket s a command and waits until the chip has taken it.
-static void sockCommand(int s, uint8 command) {
+// Limits of the wait for a command to be taken: first so many reads in a row,
+// then so many more with a delay of 1 ms before each.
+#define NETSOCK_QUICK_READS 1000
+#define NETSOCK_SLOW_READS 100
+
+// True when no command is pending on socket s.
+static bool commandTaken(int s) { return KCORE_READ(sockReg(s, Sn_CR)) == 0; }
+
+// Gives socket s a command and waits until the chip has taken it. Returns
+// false when the command is still pending at the end of the wait.
+static bool sockCommand(int s, uint8 command) {
   KCORE_WRITE(sockReg(s, Sn_CR), command);
-  while (KCORE_READ(sockReg(s, Sn_CR)) != 0) {
-  }
+  // The usual case is a prompt chip: do not slow it down with delays.
+  for (int i = 0; i < NETSOCK_QUICK_READS; i++) {
+    if (commandTaken(s)) return true;
+  }
+  for (int i = 0; i < NETSOCK_SLOW_READS; i++) {
+    Delay_ms(1);
+    if (commandTaken(s)) return true;
+  }
+  return false;
 }
 
 void qor_socket_init(void) {}
@@ -50,7 +67,13 @@
     return -1;
   }
 
-  qor_close(s);
+  // Only a chip that takes no commands stops the call here; a peer that keeps
+  // the connection (result 1) does not.
+  if (qor_close(s) == -1) {
+    printf("qor_socket : socket %d takes no commands", s);
+    printf("\r\n");
+    return -1;
+  }
 
   switch (type) {
     case QOR_SOCK_STREAM: KCORE_WRITE(sockReg(s, Sn_MR), Sn_MR_TCP); break;
@@ -81,9 +104,12 @@
   return 0;
 }
 
+// Returns 0 once closed, 1 when the peer keeps the connection, -1 when the
+// chip does not take a command.
 int qor_close(int s) {
   if ((KCORE_READ(sockReg(s, Sn_MR)) & 0x0F) == Sn_MR_TCP) {
-    sockCommand(s, Sn_CR_DISCON);
+    // With this command still pending, a close command would not help.
+    if (!sockCommand(s, Sn_CR_DISCON)) return -1;
     // The peer keeps the connection: leave the socket as it is.
     if (getSn_SR((uint8)s) == SOCK_ESTABLISHED) return 1;
     // Give the disconnect up to 300 ms, then close regardless.
@@ -92,7 +118,8 @@
       Delay_ms(100);
     }
   }
-  sockCommand(s, Sn_CR_CLOSE);
+  // Not known to be closed: leave the interrupt flags as they are.
+  if (!sockCommand(s, Sn_CR_CLOSE)) return -1;
   KCORE_WRITE(sockReg(s, Sn_IR), 0xFF);
   return 0;
 }
@@ -170,6 +197,10 @@
       return -1;
     }
     qor_shutdown(ConnectFD, QOR_SHUT_RDWR);
-    qor_close(ConnectFD);
-  }
-}
+    if (qor_close(ConnectFD) == -1) {
+      traceLine("XXX : 107");
+      qor_close(SocketFD);
+      return -1;
+    }
+  }
+}
